The refresh tests work with a single user library folder. If refreshing stopped rescanning the host's application library folders, or any user library folder after the first, these tests would still pass. Please cover both cases: a file deleted from such a folder and a file added to it must be picked up, and the libraries of the first user folder must stay listed.

The only host folder type that the using declarations bring in is kUserFolder, so the refresh tests work with one user library folder. CKVLibraryList distinguishes more than that. Its header declares kApplicationFolders and kUserFolders, stores a vector of paths for each, and keeps a separate root for each. RefreshAll promises to bring the folders' libraries in line with the disk, and that promise covers application folders and further user folders as well. A regression that skipped either would go unnoticed here.

I want two tests, because the two cases can probably fail independently. An application folder sits under its own root, so forgetting it means a whole root is never refreshed. A second user folder shares the user root with the first, so the risks there are a loop that stops after one folder, or a rescan of one folder that hides the libraries of the other. LibraryListTesting.h already defines kApplicationFolder and kSecondUserFolder for this purpose, so two more using declarations are enough. Adding these folders in the shared SetUp would be the alternative, but that would change the listings and counts that the other tests rely on. I therefore map and add each extra folder inside the test that needs it.

Both tests follow the same sequence. The extra folder starts with x.ose and y.ose. After it is added, x.ose is removed, z.ose is created, and Changed moves the folder's time before RefreshAll runs. For the application folder, the library found earlier for app/x.ose must then report IsMissing, and Find must return a library for app/z.ose. If application folders were skipped, x would not be marked missing and Find("app/z.ose") would return null, so both expectations would fail.

The count needs some care. With six files in the first user folder, the list holds 8 files before the refresh and 8 after it, since one file goes and one arrives. The count alone therefore cannot show that a rescan took place, and the checks on x and z have to do that. The count is still useful for detecting collateral damage: if the rescan hid the six files of the first folder, it would be 2 instead of 8. In the second-user-folder test I also check that user/b.ose is not missing, because that library shares a root with the rescanned folder and is the most exposed to such a mistake.

I leave ChangeCount out of both tests. The header says that it rises when the visible set changes, but it does not say whether a removal and an addition found in one rescan count once or twice, and I do not want to fix that detail by accident. I also name the second user folder "own" rather than something starting with "user", so that the result does not depend on how paths with a common prefix are matched. No production code has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using library_testing::kApplicationFolder;
+using library_testing::kSecondUserFolder;
 using library_testing::kUserFolder;
 using testing::ElementsAre;
 using testsupport::FileTimeAt;
@@ -160,6 +162,41 @@
     EXPECT_EQ(list_->CountListedLibraries(false), 4);
 }
 
+TEST_F(LibraryRefreshTest, AnApplicationFolderWhoseTimeMovedIsRescannedToo) {
+    tree_.File("app/x.ose");
+    tree_.File("app/y.ose");
+    MapFolder(kApplicationFolder, "app");
+    ASSERT_EQ(list_->AddLibraryFolder(CKVLibraryList::kApplicationFolders, kApplicationFolder), kv::kNoErr);
+    const CKVLibrary* x = Find("app/x.ose");
+    ASSERT_NE(x, nullptr);
+    tree_.Remove("app/x.ose");
+    tree_.File("app/z.ose");
+    Changed("app");
+    list_->RefreshAll();
+    EXPECT_TRUE(x->IsMissing());
+    EXPECT_NE(Find("app/z.ose"), nullptr);
+    // y and z, beside the six files of the user folder.
+    EXPECT_EQ(list_->CountListedLibraries(false), 8);
+}
+
+TEST_F(LibraryRefreshTest, ASecondUserFolderIsRescannedWithoutHidingTheFirst) {
+    tree_.File("own/x.ose");
+    tree_.File("own/y.ose");
+    MapFolder(kSecondUserFolder, "own");
+    ASSERT_EQ(list_->AddLibraryFolder(CKVLibraryList::kUserFolders, kSecondUserFolder), kv::kNoErr);
+    const CKVLibrary* x = Find("own/x.ose");
+    ASSERT_NE(x, nullptr);
+    tree_.Remove("own/x.ose");
+    tree_.File("own/z.ose");
+    Changed("own");
+    list_->RefreshAll();
+    EXPECT_TRUE(x->IsMissing());
+    EXPECT_NE(Find("own/z.ose"), nullptr);
+    // Both folders share the user root: the six files of the first stay listed beside y and z.
+    EXPECT_FALSE(Find("user/b.ose")->IsMissing());
+    EXPECT_EQ(list_->CountListedLibraries(false), 8);
+}
+
 TEST_F(LibraryRefreshTest, RememberedFilesAreNotRefreshed) {
     tree_.File("r/remembered.ose");
     Remember({"r/remembered.ose"});
